The NMEA record tests spell out the same long sentences again in test after test, and the checksum makes a copy that differs by one character hard to notice. The expected times are repeated as arithmetic on 3600 and 60, and the code that picks the sigGpsUpdate records out of the recording publisher exists twice. Please tidy this so that a sentence shared by several tests is written once under a telling name, expected times read as hours, minutes and seconds, and the record filtering lives in one place. Every present check and expected value must stay.

These tests feed literal NMEA sentences to NmeaParser and compare the records it publishes. The weakness is in how the inputs are written. The GGA sentence with a fix, ending in `*55`, stands in full in the GGA and RMC table, in AKeyLeftOutIsNotKeptFromTheSentenceBefore and in the basic records test. The GSA sentence ending in `*04` also stands in three tests, and the RMC sentence ending in `*07` and the GSV sentence ending in `*7F` stand in two each.

The sentences of a receiver without a fix are repeated as well. The empty GGA, GSA and RMC bodies each appear once in a case table and once in the test that checks for leftover keys. They consist mostly of commas, so comparing two copies means counting commas. If somebody adjusts one copy and not the other, the two tests quietly stop talking about the same input.

The copies matter because the tests lean on each other. The case table shows that the GGA sentence gives a time, and the leftover-key test relies on that same sentence having filled gpsTime before the empty one arrives. With one named constant behind both, that dependency is stated in the code. The basic records test gains in the same way, because it then clearly parses the GGA, GSA and GSV inputs that the extended tests parse.

I put the shared sentences at the top of the anonymous namespace as `constexpr const char*` values. The names say what matters about each one: ggaWithFix, gsaWithFix, gsvFirstOfThree and rmcWithFix. A short comment gives the facts that the tables expect, such as 07:42:13 and quality 1 for the GGA sentence. That makes up for the one real cost of this approach, which is that the text no longer stands directly beside its expected values.

The bodies without a fix need different handling, because they carry no checksum and go through withChecksum. I could store the finished strings as namespace-scope std::string objects, but then withChecksum would run during static initialisation, before any test starts. Keeping the bare bodies as constants and calling withChecksum at the point of use avoids that question. It also leaves it plain in each test that the checksum is computed and not copied from a receiver.

Only sentences that more than one test uses get a name. The differential GGA, the RMC sentence with the impossible date 329924 and the GSA sentence with gaps among its satellites each serve a single case, so they stay inline where their odd field is easiest to read. The RMC sentence of the basic records test also stays inline, since it is not the one the extended tests use. Naming everything would only send the reader back and forth.

The expected times are the second repetition. `(7 * 3600 + 42 * 60 + 13) * 1000` is written four times, and the 12:35:19 variant twice, once with `+ 500`. I replace them with a small constexpr function, millisecondsAt, that takes hours, minutes, seconds and optional milliseconds. A table row then says `millisecondsAt(7, 42, 13)`, which can be compared at a glance with the `074213.00` in the sentence.

For the input 74213.00 the present expression gives 25200 + 2520 + 13 = 27733 seconds, so 27733000 milliseconds. The new function computes ((7 * 60 + 42) * 60 + 13) * 1000, which is also 27733000. For 123519.5 the present expression gives 45319 * 1000 + 500 = 45319500, and `millisecondsAt(12, 35, 19, 500)` gives the same 45319500, which is also the figure in the comment above that test.

I do not want expectations derived from nmea::millisecondsOfDay, although that would be shorter still. The parser probably uses that function itself, so a mistake in it would then show up on both sides of the comparison and pass. The helper takes separate hours, minutes and seconds and never sees an hhmmss number, so it stays independent of the code under test. The literals 86399999 and 86400500 remain as they are, and they pin the end of the day and the leap second without any helper.

The third repetition is the filter on sigGpsUpdate. The fixture's parse loops over `publisher.published` and keeps the matching records, and the basic records test has the same loop but keeps only each record's key count. I move the filter into a free function, updateRecords, which takes the RecordingPublisher. It has to be a free function and not a fixture member, because the basic test is a plain TEST with its own publisher and a parser in basic detail.

Reusing the fixture for the basic test would be the other way to share the loop, but its parser is built with NmeaRecordDetail::extended, so the test would carry a second parser it never needs. With updateRecords the basic test still parses its four sentences first and then collects the counts, so the expected list of 4, 1 and 4 keeps its order. updateRecords copies the dictionaries before their counts are read, which costs nothing that matters in a test.

The last repetition is smaller. For gpsTime and gpsDate the GGA and RMC test checks hasKey and then the value, with a comment explaining why both are needed: an absent key reads as 0, and so does a fix at midnight. I fold the pair into expectInteger, which takes the optional expected value and carries that comment. Both checks survive for both keys. A shorter comparison of optionals would lose the check that an absent key reads as 0, so I do not use it.

I leave gpsFixValid outside expectInteger. The present check compares only its integer, and going through the helper would also demand that the key exists when the value is 0. That is probably true of the parser, but it is a new claim that does not belong in a tidy-up. One visible effect remains: when a time or date check fails, the reported line is inside the helper. For that reason it prints the key name, and the SCOPED_TRACE around each case still names the row.

What has to hold afterwards is that each test covers what it covers now. No row leaves a table, and the leftover-key test keeps its three pairs and its separate check that gpsFixValid is 0 after the empty GGA. The constants must match the present texts character for character. A wrong character in a sentence with a literal checksum would probably get it rejected, in which case the check in the fixture's only that exactly one record arrives fails. The bodies completed by withChecksum lack that protection, so their commas deserve a careful count.

@@ -19,6 +19,47 @@
 using testing::MessageStream;
 using testing::RecordingPublisher;
 using testing::withChecksum;
+
+// Sentences that more than one test parses, checksum included.
+
+// A position at 07:42:13 with quality 1.
+constexpr const char* ggaWithFix = "$GPGGA,074213.00,4807.03652,N,01131.00519,E,1,09,1.11,521.5,M,47.4,M,,*55";
+// A 3D fix from nine satellites, with all three dilutions.
+constexpr const char* gsaWithFix = "$GPGSA,A,3,02,05,07,09,13,18,20,26,29,,,,1.96,1.11,1.61*04";
+// Message 1 of 3, with four of the eleven satellites in view.
+constexpr const char* gsvFirstOfThree = "$GPGSV,3,1,11,02,62,047,42,05,18,312,31,07,41,121,34,09,77,251,45*7F";
+// A position at 12:35:19 on 23 March 1994.
+constexpr const char* rmcWithFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07";
+
+// The same types from a receiver without a fix; withChecksum completes them.
+constexpr const char* ggaWithoutFix = "$GPGGA,,,,,,0,00,,,M,,M,,";
+constexpr const char* gsaWithoutFix = "$GPGSA,A,1,,,,,,,,,,,,,,,";
+constexpr const char* rmcWithoutTimeOrDate = "$GPRMC,,V,,,,,,,,,,N";
+
+// A time of day in milliseconds since midnight, worked out without the code under test.
+constexpr std::int64_t millisecondsAt(int hours, int minutes, int seconds, int milliseconds = 0)
+{
+    return ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The sigGpsUpdate records the publisher took, in the order they were published.
+std::vector<Dictionary> updateRecords(const RecordingPublisher& publisher)
+{
+    std::vector<Dictionary> records;
+    for (const auto& entry : publisher.published)
+        if (entry.signal == sigGpsUpdate)
+            records.push_back(entry.record);
+    return records;
+}
+
+// Expects `expected` under the key `name`, or no such key for nullopt. A missing key is expected
+// to read as 0, and a fix at 000000 also has time 0, so hasKey is checked separately to tell the
+// two apart.
+void expectInteger(const Dictionary& record, const char* name, std::optional<std::int64_t> expected)
+{
+    EXPECT_EQ(record.hasKey(name), expected.has_value()) << name;
+    EXPECT_EQ(record.integer(name), expected.value_or(0)) << name;
+}
 
 TEST(NmeaSentenceField, CountsFromTheTypeAndStopsAtTheChecksum)
 {
@@ -46,9 +87,9 @@
         double hhmmss;
         std::optional<std::int64_t> milliseconds;
     } cases[] = {
-        {74213.00, (7 * 3600 + 42 * 60 + 13) * 1000},
+        {74213.00, millisecondsAt(7, 42, 13)},
         {0, 0},
-        {123519.5, (12 * 3600 + 35 * 60 + 19) * 1000 + 500},
+        {123519.5, millisecondsAt(12, 35, 19, 500)},
         {235959.999, 86399999},
         {235960.5, 86400500}, // a leap second
         {240000, std::nullopt},
@@ -88,11 +129,7 @@
     {
         publisher.published.clear();
         parser.parse(sentence);
-        std::vector<Dictionary> records;
-        for (const auto& entry : publisher.published)
-            if (entry.signal == sigGpsUpdate)
-                records.push_back(entry.record);
-        return records;
+        return updateRecords(publisher);
     }
 
     // Expects exactly one sigGpsUpdate record and returns it. After a failed expectation it
@@ -124,29 +161,23 @@
         std::int64_t fixValid;
         const char* quality; // GGA only
     } cases[] = {
-        {"gga with a fix", "$GPGGA,074213.00,4807.03652,N,01131.00519,E,1,09,1.11,521.5,M,47.4,M,,*55",
-         (7 * 3600 + 42 * 60 + 13) * 1000, std::nullopt, 1, "1"},
+        {"gga with a fix", ggaWithFix, millisecondsAt(7, 42, 13), std::nullopt, 1, "1"},
         {"gga differential", withChecksum("$GPGGA,000000.25,4807.03652,N,01131.00519,E,2,09,1.11,521.5,M,47.4,M,,"),
          250, std::nullopt, 1, "2"},
-        {"gga without a fix or time", withChecksum("$GPGGA,,,,,,0,00,,,M,,M,,"), std::nullopt, std::nullopt, 0, "0"},
-        {"rmc with a fix", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07",
-         (12 * 3600 + 35 * 60 + 19) * 1000, 19940323, 1, nullptr},
-        {"rmc without a fix", withChecksum("$GPRMC,074213.00,V,,,,,,,150624,,,N"), (7 * 3600 + 42 * 60 + 13) * 1000,
+        {"gga without a fix or time", withChecksum(ggaWithoutFix), std::nullopt, std::nullopt, 0, "0"},
+        {"rmc with a fix", rmcWithFix, millisecondsAt(12, 35, 19), 19940323, 1, nullptr},
+        {"rmc without a fix", withChecksum("$GPRMC,074213.00,V,,,,,,,150624,,,N"), millisecondsAt(7, 42, 13),
          20240615, 0, nullptr},
-        {"rmc without time or date", withChecksum("$GPRMC,,V,,,,,,,,,,N"), std::nullopt, std::nullopt, 0, nullptr},
+        {"rmc without time or date", withChecksum(rmcWithoutTimeOrDate), std::nullopt, std::nullopt, 0, nullptr},
         {"rmc with an impossible date", withChecksum("$GPRMC,074213.00,A,4807.038,N,01131.000,E,0,0,329924,,,A"),
-         (7 * 3600 + 42 * 60 + 13) * 1000, std::nullopt, 1, nullptr},
+         millisecondsAt(7, 42, 13), std::nullopt, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Dictionary record = only(c.sentence);
         EXPECT_TRUE(record.hasKey(key::gpsLatitude));
-        EXPECT_EQ(record.hasKey(key::gpsTime), c.time.has_value());
-        // A missing key is expected to read as 0, and a fix at 000000 also has time 0, so hasKey
-        // is checked separately to tell the two apart.
-        EXPECT_EQ(record.integer(key::gpsTime), c.time.value_or(0));
-        EXPECT_EQ(record.hasKey(key::gpsDate), c.date.has_value());
-        EXPECT_EQ(record.integer(key::gpsDate), c.date.value_or(0));
+        expectInteger(record, key::gpsTime, c.time);
+        expectInteger(record, key::gpsDate, c.date);
         EXPECT_EQ(record.integer(key::gpsFixValid), c.fixValid);
         EXPECT_STREQ(record.string(key::gpsQuality), c.quality);
     }
@@ -156,16 +187,16 @@
 // type is absent from the next record when that sentence leaves the field empty.
 TEST_F(ExtendedRecords, AKeyLeftOutIsNotKeptFromTheSentenceBefore)
 {
-    only("$GPGGA,074213.00,4807.03652,N,01131.00519,E,1,09,1.11,521.5,M,47.4,M,,*55");
-    const Dictionary second = only(withChecksum("$GPGGA,,,,,,0,00,,,M,,M,,"));
+    only(ggaWithFix);
+    const Dictionary second = only(withChecksum(ggaWithoutFix));
     EXPECT_FALSE(second.hasKey(key::gpsTime));
     EXPECT_EQ(second.integer(key::gpsFixValid), 0);
 
-    only("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07");
-    EXPECT_FALSE(only(withChecksum("$GPRMC,,V,,,,,,,,,,N")).hasKey(key::gpsDate));
-
-    only("$GPGSA,A,3,02,05,07,09,13,18,20,26,29,,,,1.96,1.11,1.61*04");
-    EXPECT_FALSE(only(withChecksum("$GPGSA,A,1,,,,,,,,,,,,,,,")).hasKey(key::gpsSatUsed));
+    only(rmcWithFix);
+    EXPECT_FALSE(only(withChecksum(rmcWithoutTimeOrDate)).hasKey(key::gpsDate));
+
+    only(gsaWithFix);
+    EXPECT_FALSE(only(withChecksum(gsaWithoutFix)).hasKey(key::gpsSatUsed));
 }
 
 // Satellite slots are fields 3 to 14 and are packed in order with empty slots skipped, not kept as
@@ -180,11 +211,10 @@
         std::vector<const char*> dilutions; // PDOP, HDOP, VDOP; null when absent
         std::vector<std::int64_t> used;
     } cases[] = {
-        {"3d fix", "$GPGSA,A,3,02,05,07,09,13,18,20,26,29,,,,1.96,1.11,1.61*04", "3", {"1.96", "1.11", "1.61"},
-         {2, 5, 7, 9, 13, 18, 20, 26, 29}},
+        {"3d fix", gsaWithFix, "3", {"1.96", "1.11", "1.61"}, {2, 5, 7, 9, 13, 18, 20, 26, 29}},
         {"gaps among the satellites", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", "3", {"2.5", "1.3", "2.1"},
          {4, 5, 9, 12, 24}},
-        {"no fix", withChecksum("$GPGSA,A,1,,,,,,,,,,,,,,,"), "1", {nullptr, nullptr, nullptr}, {}},
+        {"no fix", withChecksum(gsaWithoutFix), "1", {nullptr, nullptr, nullptr}, {}},
         {"2d fix, one dilution", withChecksum("$GPGSA,M,2,07,09,13,,,,,,,,,,,3.2,"), "2", {nullptr, "3.2", nullptr},
          {7, 9, 13}},
     };
@@ -219,7 +249,7 @@
         std::int64_t message, messages, inView;
         std::vector<Satellite> satellites;
     } cases[] = {
-        {"four", "$GPGSV,3,1,11,02,62,047,42,05,18,312,31,07,41,121,34,09,77,251,45*7F", 1, 3, 11,
+        {"four", gsvFirstOfThree, 1, 3, 11,
          {{2, 62, 47, 42}, {5, 18, 312, 31}, {7, 41, 121, 34}, {9, 77, 251, 45}}},
         {"the last three", "$GPGSV,3,3,11,23,14,023,27,26,47,338,35,29,28,145,31*43", 3, 3, 11,
          {{23, 14, 23, 27}, {26, 47, 338, 35}, {29, 28, 145, 31}}},
@@ -250,14 +280,13 @@
     MessageStream messages;
     // No record-detail argument is given, so this parser publishes the basic records.
     NmeaParser parser{publisher, messages.file()};
-    parser.parse("$GPGGA,074213.00,4807.03652,N,01131.00519,E,1,09,1.11,521.5,M,47.4,M,,*55");
-    parser.parse("$GPGSA,A,3,02,05,07,09,13,18,20,26,29,,,,1.96,1.11,1.61*04");
-    parser.parse("$GPGSV,3,1,11,02,62,047,42,05,18,312,31,07,41,121,34,09,77,251,45*7F");
+    parser.parse(ggaWithFix);
+    parser.parse(gsaWithFix);
+    parser.parse(gsvFirstOfThree);
     parser.parse("$GPRMC,074213.00,A,4807.03652,N,01131.00519,E,2.885,110.17,150624,,,A*6E");
     std::vector<std::uint16_t> keyCounts;
-    for (const auto& entry : publisher.published)
-        if (entry.signal == sigGpsUpdate)
-            keyCounts.push_back(entry.record.count());
+    for (const Dictionary& record : updateRecords(publisher))
+        keyCounts.push_back(record.count());
     // Four sentences are parsed, but only three sigGpsUpdate records, of 4, 1 and 4 keys, are
     // expected, so one sentence publishes no such record in basic mode.
     EXPECT_EQ(keyCounts, (std::vector<std::uint16_t>{4, 1, 4}));
